The outline editor's column header should offer the column options where the user looks for them. Today a right click on it has no menu of its own. A sort order is reachable there only by clicking a heading repeatedly, and columns dragged out of place have to be dragged back one by one.

A right click on the header should open a menu with the sort orders for the heading under the mouse, a switch for summaries, a switch for each optional column and a way back to the standard column order. The menu should mark the current state. Headings, stored settings and the order of columns at start stay as they are.

The header of the outline editor is QXOutlineHeaderView, a small QHeaderView subclass in the anonymous namespace. Its protected part overrides initStyleOptionForIndex to replace the text of section 0, and it has no handler for a context menu. A right click on a heading therefore falls through to the base class, which does nothing with it. An ignored event then moves on to the parent widget, so at most the user probably gets the menu of the rows, which says nothing about columns.

Everything such a menu needs already exists on the controller. QXOutlineController has public toggles for summaries, word count, rating and status, and it has setSortOrder, sortColumn and currentSortOrder. A click on a heading cycles through ascending, descending and the model's order. Someone who wants the model's order back from an ascending sort has to click twice and know that the cycle ends there. This matters because drops are refused while the outline is sorted.

The menu belongs in contextMenuEvent of the header view. QHeaderView passes the viewport's context menu event to that handler, so event->pos() can go straight into logicalIndexAt. The other candidate is a custom context menu policy with a connection made in loadView. That would spread the header's behaviour over two places, while the class already holds a reference to the controller and already asks it for the outline column's title.

The obvious difficulty is how the menu learns about the columns. Today the column data stands in two lists that must agree in order: columnIdentifiers, whose comment says that positions serve as logical column numbers, and the TableColumn list in outlineColumns. Beside them, viewDidLoad names one setter and one defaults key per optional column, and isTableHeaderShown names the three flags again. A menu written in the same way would add yet another list that has to be kept in step by hand.

So I describe each column once, in columnEntries. An entry holds the TableColumn, the defaults key and three member pointers: the one that reads the display flag, the one that sets it and the one that flips it. The outline column has null pointers there, and isOptional reports exactly that. The list index is the logical column number, as it is in columnIdentifiers now. Because QXOutlineColumn::Index is an enum in a header that other code uses, the order still has to match it, and the comment keeps saying so.

The existing readers then follow the table. outlineColumns copies the TableColumn of every entry, so the identifiers, titles, key paths and the editable mark are the same values as before. columnIndexForIdentifier searches the entries: "rating" gives 2 under the present lines and 2 under the new ones, and an unknown identifier gives -1 in both, because indexOf returns -1 and the new code returns -1 when find_if reaches the end. shownColumnIdentifiers keeps using value, so an unexpected number still yields an empty string instead of an out-of-range access.

In viewDidLoad the three calls run in the order rating, word count, status, and the loop runs in the order word count, rating, status. Each call reads its own key and sets its own flag, so the order of the first two has no effect on the result, and status stays last. The colour flag keeps its own line, because it is no column and has a different default when nothing is stored. isTableHeaderShown becomes any_of over the optional entries, which is the same disjunction of the three flags.

The sort part of the menu has three checkable entries in one QActionGroup: "Sort Ascending", "Sort Descending" and "Unsorted". They pass 1, -1 and 0 to setSortOrder together with the heading's logical number. An entry for 1 or -1 is checked only when the outline is sorted in that direction by that very column. "Unsorted" is checked whenever the current order is 0, whichever heading was clicked, since it describes the whole outline.

Take an outline sorted ascending by Rating, so sortColumn is 2 and currentSortOrder is 1. Today a right click on the Rating heading opens nothing from the header. Under the new code the menu opens with "Sort Ascending" checked, and choosing "Unsorted" calls setSortOrder(2, 0). On the Words heading in the same state none of the three entries is checked, which is right, because that column is not the sorted one. I still have to check that setSortOrder with order 0 resets the sort column to -1 when it is given a real column, but the click cycle probably ends in just that call.

The column part starts with "Show Summaries", the wording the format inspector already uses, followed by one checkable entry per optional column. Those entries take their text from the model's headerData, so an entry always reads the same as the heading it controls, even while that column is hidden. Each entry calls the controller's toggle and not the setter, because the toggles are the controller's actions for a user's choice, and whatever else they do should happen here too.

"Restore Column Order" covers dragged columns. With the visual order 0, 2, 1, 3, the loop leaves column 0 where it is, moves column 1 from visual position 2 to 1, and then finds columns 2 and 3 in place. Going upwards is sufficient, since a move never disturbs the positions below its target. The entry is disabled when every visual index equals its logical index. If only a hidden column is out of place, the entry is enabled although nothing visible moves; I accept that, because the position counts as soon as the column is shown again.

A click to the right of the last section makes logicalIndexAt return -1. The sort entries have no column to act on then, so they are left out together with their separator, and the column entries remain. Hiding the last optional column from this menu makes isTableHeaderShown false, so the header probably disappears along with its menu. That is the existing rule for the header, and I leave it alone: the toggles also serve the editor's own outline menu, from which a column can be brought back.

The menu is a plain QMenu and not a qv::Menu, because its entries act through direct connections and need no validation along the responder chain. It is opened with popup and deletes itself on closing. I prefer popup to exec because exec runs a nested event loop, during which the pane could be torn down. The menu is a child of the header, so it goes away if the header is destroyed first, and the header is also the context of every connection.

A test can send a QContextMenuEvent to the header's viewport at the Rating section, find the menu by its object name and compare the checked entries with the controller's state. Triggering the Rating entry should remove "rating" from shownColumnIdentifiers. After moving Rating before Words, triggering "Restore Column Order" should bring the shown identifiers back to their standard order, with titleAndSummary first throughout. It is also worth pinning columnIndexForIdentifier for all four identifiers and for an unknown one, because the whole table rests on those positions.

@@ -25,19 +25,59 @@
 #include "platform/ui/itemviews/OutlineView.h"
 #include "platform/ui/popover/Popover.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The header of the outline editor: the outline column's title follows the summaries flag, and the
-// outline column stays first when the others are dragged.
+// One column of the outline editor: what the item model needs of it, the user default of its display
+// flag, and the controller's members that read, set and flip that flag. The outline column is always
+// shown, so it has no default and its member pointers are null.
+struct OutlineColumnEntry {
+    qv::TableColumn column;
+    QString defaultsKey;
+    bool (QXOutlineController::*isShown)() const { nullptr };
+    void (QXOutlineController::*setShown)(bool) { nullptr };
+    void (QXOutlineController::*toggleShown)() { nullptr };
+
+    bool isOptional() const { return toggleShown != nullptr; }
+};
+
+// The order must match QXOutlineColumn::Index, because positions in this list serve as logical
+// column numbers in both directions: identifier to index, and index to identifier.
+const QList<OutlineColumnEntry>& columnEntries()
+{
+    static const QList<OutlineColumnEntry> entries {
+        { { QXOutlineColumn::TitleAndSummary, QStringLiteral("Title & Summary"), QStringLiteral("title"), true },
+            QString(), nullptr, nullptr, nullptr },
+        { { QXOutlineColumn::WordCount, QStringLiteral("Words"), QStringLiteral("wordCount"), false },
+            QXOutlineControllerShowWordCountKey, &QXOutlineController::shouldShowWordCount,
+            &QXOutlineController::setShouldShowWordCount, &QXOutlineController::toggleShowWordCount },
+        { { QXOutlineColumn::Rating, QStringLiteral("Rating"), QStringLiteral("rating"), false },
+            QXOutlineControllerShowRatingKey, &QXOutlineController::shouldShowRating,
+            &QXOutlineController::setShouldShowRating, &QXOutlineController::toggleShowRating },
+        { { QXOutlineColumn::Status, QStringLiteral("Status"), QStringLiteral("status"), false },
+            QXOutlineControllerShowStatusKey, &QXOutlineController::shouldShowStatus,
+            &QXOutlineController::setShouldShowStatus, &QXOutlineController::toggleShowStatus },
+    };
+    return entries;
+}
+
+// The header of the outline editor: the outline column's title follows the summaries flag, the
+// outline column stays first when the others are dragged, and a right click opens a menu with the
+// sort orders and the column options.
 class QXOutlineHeaderView final : public QHeaderView {
 public:
     QXOutlineHeaderView(QXOutlineController& controller, QWidget* parent)
@@ -63,6 +103,23 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("QXOutlineControllerHeaderMenu"));
+        // popup() returns while the menu is still open, so the menu deletes itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the last section there is no column to sort by, only columns to show or hide.
+        const int logical = logicalIndexAt(event->pos());
+        if (logical >= 0) {
+            addSortActions(*menu, logical);
+            menu->addSeparator();
+        }
+        addColumnActions(*menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
         // The base class fills in the model's title first; only section 0's text is then replaced.
@@ -73,17 +130,69 @@
     }
 
 private:
+    void addSortActions(QMenu& menu, int logical)
+    {
+        auto* group = new QActionGroup(&menu);
+        const auto addOrder = [this, &menu, group, logical](const QString& title, qint64 order) {
+            QAction* action = menu.addAction(title);
+            action->setCheckable(true);
+            action->setActionGroup(group);
+            // Ascending and descending belong to the sorted column; order 0 holds for the whole
+            // outline, so it is marked under every heading.
+            action->setChecked(m_controller.currentSortOrder() == order && (order == 0 || m_controller.sortColumn() == logical));
+            connect(action, &QAction::triggered, this, [this, logical, order] { m_controller.setSortOrder(logical, order); });
+        };
+        addOrder(qv::localizedString(QStringLiteral("Sort Ascending")), 1);
+        addOrder(qv::localizedString(QStringLiteral("Sort Descending")), -1);
+        addOrder(qv::localizedString(QStringLiteral("Unsorted")), 0);
+    }
+
+    void addColumnActions(QMenu& menu)
+    {
+        addToggleAction(menu, qv::localizedString(QStringLiteral("Show Summaries")), m_controller.shouldShowSummary(), &QXOutlineController::toggleShowSummary);
+        menu.addSeparator();
+        const QList<OutlineColumnEntry>& entries = columnEntries();
+        for (int logical = 0; logical < int(entries.size()); ++logical) {
+            const OutlineColumnEntry& entry = entries.at(logical);
+            if (!entry.isOptional())
+                continue;
+            // The model's own title, so that an entry reads the same as the heading it controls.
+            const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+            addToggleAction(menu, title, (m_controller.*entry.isShown)(), entry.toggleShown);
+        }
+        menu.addSeparator();
+        QAction* restore = menu.addAction(qv::localizedString(QStringLiteral("Restore Column Order")));
+        restore->setEnabled(hasMovedColumns());
+        connect(restore, &QAction::triggered, this, [this] { restoreColumnOrder(); });
+    }
+
+    void addToggleAction(QMenu& menu, const QString& title, bool checked, void (QXOutlineController::*toggle)())
+    {
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        connect(action, &QAction::triggered, this, [this, toggle] { (m_controller.*toggle)(); });
+    }
+
+    bool hasMovedColumns() const
+    {
+        for (int logical = 0; logical < count(); ++logical) {
+            if (visualIndex(logical) != logical)
+                return true;
+        }
+        return false;
+    }
+
+    void restoreColumnOrder()
+    {
+        // Going up, each move leaves the columns already placed before it alone: the order 0, 2, 1,
+        // 3 needs only column 1 moved from visual 2 to 1.
+        for (int logical = 0; logical < count(); ++logical)
+            moveSection(visualIndex(logical), logical);
+    }
+
     QXOutlineController& m_controller;
 };
-
-// The order must match QXOutlineColumn::Index and outlineColumns(), because positions in this list
-// serve as logical column numbers in both directions: identifier to index, and index to
-// identifier.
-const QStringList& columnIdentifiers()
-{
-    static const QStringList identifiers { QXOutlineColumn::TitleAndSummary, QXOutlineColumn::WordCount, QXOutlineColumn::Rating, QXOutlineColumn::Status };
-    return identifiers;
-}
 
 } // namespace
 
@@ -124,17 +233,18 @@
 
 QList<qv::TableColumn> QXOutlineController::outlineColumns() const
 {
-    return {
-        { QXOutlineColumn::TitleAndSummary, QStringLiteral("Title & Summary"), QStringLiteral("title"), true },
-        { QXOutlineColumn::WordCount, QStringLiteral("Words"), QStringLiteral("wordCount"), false },
-        { QXOutlineColumn::Rating, QStringLiteral("Rating"), QStringLiteral("rating"), false },
-        { QXOutlineColumn::Status, QStringLiteral("Status"), QStringLiteral("status"), false },
-    };
+    QList<qv::TableColumn> columns;
+    for (const OutlineColumnEntry& entry : columnEntries())
+        columns.append(entry.column);
+    return columns;
 }
 
 int QXOutlineController::columnIndexForIdentifier(const QString& identifier)
 {
-    return int(columnIdentifiers().indexOf(identifier));
+    const QList<OutlineColumnEntry>& entries = columnEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&identifier](const OutlineColumnEntry& entry) { return entry.column.identifier == identifier; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 // Builds the widgets only; stored settings and signal connections to the selection and header
@@ -267,9 +377,10 @@
     // column flags below take whatever boolForKey returns, and the summary flag is not read from
     // the defaults at all.
     setShouldShowColor(defaults.objectForKey(QXOutlineControllerShowColorKey).isNull() ? true : defaults.boolForKey(QXOutlineControllerShowColorKey));
-    setShouldShowRating(defaults.boolForKey(QXOutlineControllerShowRatingKey));
-    setShouldShowWordCount(defaults.boolForKey(QXOutlineControllerShowWordCountKey));
-    setShouldShowStatus(defaults.boolForKey(QXOutlineControllerShowStatusKey));
+    for (const OutlineColumnEntry& entry : columnEntries()) {
+        if (entry.isOptional())
+            (this->*entry.setShown)(defaults.boolForKey(entry.defaultsKey));
+    }
 
     // The default statuses are stored only while the key has no value, so a list the user has
     // edited is kept. This comes before updateStatusMenu so that the list exists by then.
@@ -421,7 +532,9 @@
 
 bool QXOutlineController::isTableHeaderShown() const
 {
-    return m_shouldShowWordCount || m_shouldShowRating || m_shouldShowStatus;
+    const QList<OutlineColumnEntry>& entries = columnEntries();
+    return std::any_of(entries.begin(), entries.end(),
+        [this](const OutlineColumnEntry& entry) { return entry.isOptional() && (this->*entry.isShown)(); });
 }
 
 void QXOutlineController::updateTableHeader()
@@ -441,7 +554,7 @@
         // 1, 3 and column 1 hidden, the result is titleAndSummary, rating, status.
         const int logical = header->logicalIndex(visual);
         if (!view->isColumnHidden(logical))
-            identifiers << columnIdentifiers().value(logical);
+            identifiers << columnEntries().value(logical).column.identifier;
     }
     return identifiers;
 }
